The tests for failed log-ins check how many expired rows a new one prunes, but not which ones. The rows are seeded oldest first, so pruning in insertion order would pass as well. The rule that decides whether an address is locked out is also never asked directly here. Make the tests prove that the oldest expired rows go first, that pruning leaves rows that still count, and that attempts count per address, per kind and within the given window. The query-plan check of the prune should bind the declared row limit instead of a literal number. Existing checks stay as strict as they are.

The pruning test seeds 30 rows at `window + 3600`, then 2 at exactly `window`, then 7 at `window - 1`, and makes one wrong log-in. It then expects `32 - ATTEMPT_PRUNE_ROWS` rows with `ts <= epoch_seconds() - window`. `ATTEMPT_PRUNE_ROWS` is 16, so that is 16 rows. The comment above the check says that the oldest rows go, but the check only sees a total.

That total cannot tell a correct prune from a wrong one. A prune that took any 16 of the 32 expired rows, even the youngest first, would leave 16 too. The seeding hides the problem further, because the rows are inserted oldest first. Row order and age order therefore coincide, and even a closer look at the survivors would not separate deletion by `ts` from deletion by insertion order.

So I change the seed as well as the checks. The 7 counting rows go in first, then the 2 at the window's age, then 10 at `window + 60`, and finally 20 at `window + 3600`. The sum is still 39 and the expired rows are still 32, so the existing assertion on the table size and the existing total both hold without being touched in meaning. Using 20 rows for the oldest group matters: it is more than one prune can take, so the first prune must stop inside that group.

With this seed, a prune by age leaves 4 rows at `window + 3600`, 10 at `window + 60` and 2 at `window`. A prune by insertion order would take the 2, the 10 and only 4 of the oldest, which leaves 16 at `window + 3600`. Both give a total of 16, but only the first passes the new per-age checks. I also check that the 7 rows at `window - 1` are all there at that point, which ties the second half of the comment to an assertion.

These checks need two small queries, so the fixture gets `expired()` for rows at or past the window's age and `aged()` for rows of one exact age. `expired()` also replaces the condition that the pruning test spells out twice. Exact ages are safe to compare because the fixture's clock stands still until a test advances it, and `add` derives `ts` from the same `epoch_seconds()`.

The pruning test always has plenty of expired rows at its first prune, so it says little about a prune that finds fewer than its limit. I add a case with 16 rows at `window - 1` and 3 at `window`, and call `record_attempt` from another address. The 3 go and the 16 stay. A prune that ignored the window and simply took the 16 oldest would leave only 3 of that address's 19 rows. After `advance(1)` the 16 reach the window's age, nothing has removed them yet, and the next `record_attempt` clears exactly that full batch while both new rows remain.

For counting, I call `login_locked_out` and `too_many_attempts` directly, since store/access.h declares both. Going through the log-in action would only exercise the fixed limit, kind and window that log-ins use. Seven rows aged 60 seconds do not lock the address out, an eighth from `record_attempt` does, and a second address stays free. The same eight rows do not reach a limit of nine, and they do not count for another kind. I only query that other kind and never store it, because `record_attempt` is documented as having a single kind in use.

The window argument has an edge of its own. With a window of 61 seconds all eight rows count. With 60 seconds the seven older rows are exactly at the window's age and no longer count, so a limit of 2 is not reached while a limit of 1 is. A comparison that included the boundary would fail the check with limit 2.

Finally, the plan check for the `DELETE` binds `{0, 16}`, where 16 is the prune limit written out by hand. I bind `ATTEMPT_PRUNE_ROWS` there, so the plan is asked for with the declared limit if that constant ever moves. The two plan expectations after it stay as they are. None of this touches the program itself, and every new expectation follows from the behaviour documented in store/access.h.

@@ -19,6 +19,10 @@
       store().q("INSERT INTO attempts(ip, kind, ts) VALUES (?, 'login', ?)", {ip, epoch_seconds() - age});
   }
   std::int64_t rows(const std::string& where) { return count("SELECT COUNT(*) FROM attempts WHERE " + where); }
+  // Rows at or past the window's age, which count no longer.
+  std::int64_t expired() { return rows("ts <= " + std::to_string(epoch_seconds() - LOGIN_ATTEMPT_WINDOW)); }
+  // Rows of exactly this age.
+  std::int64_t aged(long long age) { return rows("ts = " + std::to_string(epoch_seconds() - age)); }
 };
 
 TEST_F(Attempts, EveryStatementOnAttemptsUsesTheIndex) {
@@ -31,7 +35,8 @@
     if (sql.rfind("DELETE FROM attempts", 0) == 0) {
       ++pruned;
       std::string plan;
-      for (auto& r : store().q("EXPLAIN QUERY PLAN " + sql, {0, 16}).fetchall()) plan += r["detail"].get<std::string>() + "; ";
+      for (auto& r : store().q("EXPLAIN QUERY PLAN " + sql, {0, ATTEMPT_PRUNE_ROWS}).fetchall())
+        plan += r["detail"].get<std::string>() + "; ";
       EXPECT_NE(plan.find("USING COVERING INDEX idx_attempts_ts (ts<?)"), std::string::npos) << sql << " -> " << plan;
       EXPECT_EQ(plan.find("SCAN attempts"), std::string::npos) << sql << " -> " << plan;
     }
@@ -50,16 +55,22 @@
 
 TEST_F(Attempts, RowsThatNoLongerCountArePrunedAFewPerFailedLogIn) {
   const long long window = LOGIN_ATTEMPT_WINDOW;
-  add("10.0.0.1", window + 3600, 30);  // an old spray
+  // Youngest first, so that going by age and going by insertion take different rows.
+  add("10.0.0.3", window - 1, 7);      // still counts
   add("10.0.0.2", window, 2);          // exactly the window's age: counts no longer
-  add("10.0.0.3", window - 1, 7);      // still counts
+  add("10.0.0.1", window + 60, 10);    // the end of an old spray
+  add("10.0.0.1", window + 3600, 20);  // its start: more rows than one prune takes
   ASSERT_EQ(count("SELECT COUNT(*) FROM attempts"), 39);
 
   wrong_log_in("10.0.0.4");
   // A bounded number of the oldest go with each new row, never one that still counts.
-  EXPECT_EQ(rows("ts <= " + std::to_string(epoch_seconds() - window)), 32 - ATTEMPT_PRUNE_ROWS);
+  EXPECT_EQ(expired(), 32 - ATTEMPT_PRUNE_ROWS);
+  EXPECT_EQ(aged(window + 3600), 20 - ATTEMPT_PRUNE_ROWS);
+  EXPECT_EQ(aged(window + 60), 10);
+  EXPECT_EQ(aged(window), 2);
+  EXPECT_EQ(aged(window - 1), 7);
   for (int k = 0; k < 3; ++k) wrong_log_in("10.0.0.4");
-  EXPECT_EQ(rows("ts <= " + std::to_string(epoch_seconds() - window)), 0);
+  EXPECT_EQ(expired(), 0);
   EXPECT_EQ(rows("ip = '10.0.0.3'"), 7);
   EXPECT_EQ(rows("ip = '10.0.0.4'"), 4);
 
@@ -70,5 +81,37 @@
   EXPECT_EQ(wrong_log_in("10.0.0.3").second["error"], "Nömrə və ya şifrə səhvdir");
 }
 
+TEST_F(Attempts, ANewRowTakesNoRowThatStillCounts) {
+  add("10.0.0.1", LOGIN_ATTEMPT_WINDOW - 1, ATTEMPT_PRUNE_ROWS);
+  add("10.0.0.1", LOGIN_ATTEMPT_WINDOW, 3);
+  record_attempt(store(), "10.0.0.2", "login");
+  EXPECT_EQ(expired(), 0);
+  EXPECT_EQ(rows("ip = '10.0.0.1'"), ATTEMPT_PRUNE_ROWS);
+
+  advance(1);  // the rest reach the window's age, and go with the next new row
+  EXPECT_EQ(expired(), ATTEMPT_PRUNE_ROWS);
+  record_attempt(store(), "10.0.0.2", "login");
+  EXPECT_EQ(expired(), 0);
+  EXPECT_EQ(rows("ip = '10.0.0.2'"), 2);
+}
+
+TEST_F(Attempts, RowsCountForTheirOwnAddressKindAndWindow) {
+  add("10.0.0.1", 60, LOGIN_ATTEMPT_LIMIT - 1);
+  EXPECT_FALSE(login_locked_out(store(), "10.0.0.1"));
+  record_attempt(store(), "10.0.0.1", "login");
+  EXPECT_TRUE(login_locked_out(store(), "10.0.0.1"));
+  EXPECT_FALSE(login_locked_out(store(), "10.0.0.2"));
+
+  const auto reached = [&](const std::string& kind, int mx, int window) {
+    return too_many_attempts(store(), "10.0.0.1", kind, mx, window);
+  };
+  EXPECT_FALSE(reached("login", LOGIN_ATTEMPT_LIMIT + 1, LOGIN_ATTEMPT_WINDOW));
+  EXPECT_FALSE(reached("other", 1, LOGIN_ATTEMPT_WINDOW));
+  // All but the newest row are 60 seconds old: a window of 60 seconds leaves them out.
+  EXPECT_TRUE(reached("login", LOGIN_ATTEMPT_LIMIT, 61));
+  EXPECT_FALSE(reached("login", 2, 60));
+  EXPECT_TRUE(reached("login", 1, 60));
+}
+
 }  // namespace
 }  // namespace tovra::testing
